Several BlockTimer and Waits tests pass even when the behaviour they are named for is broken. The unit word test accepts any number next to the word. The fixed format test also passes if std::cout was already fixed. The SleepUntil test counts calls but would miss a sleep that is absent or not due. The restamped timer also ends outside the capture and leaves std::cout's number format changed for later tests. Make these tests fail when the timer or the wait misbehaves, and stop that leak. Existing checks stay, and slow machines must not cause failures.

The common fault in these tests is that a check can succeed without the behaviour it is meant to prove. In PrintsTheUnitWordOfItsUnit, the pattern matches the number with \S+, which is any run of characters that are not whitespace. If a Seconds timer printed a count of milliseconds followed by "s", the test would still pass. The word and the number have to agree for a report to be useful, and at present only the word is checked.

LeavesCoutInFixedFormatAfterReporting has a different weakness. It creates a timer, lets it end and checks that the floatfield of std::cout is fixed. It never establishes what the format was beforehand. If the stream is already fixed when the test starts, the comparison holds whether or not the timer touched the format, so the result can depend on what ran earlier.

One such earlier source is ElapsedFollowsARestampedStart. There the timer is declared before the CaptureOutput, so it is destroyed after it. The BlockTimer destructor sets the fixed format even when both flags are off, and CaptureOutput restores the number format when its scope is left. In the present order, the restore comes first and the silent timer's destructor then makes std::cout fixed again. That format stays for whatever test follows, for example when the tests are shuffled or repeated.

The fix for the leak is the order of destruction. I start the capture first and put the timer in an inner block, so its destructor runs while the capture is still active and the later restore undoes the format change. Saving and restoring the flags by hand would also work, but CaptureOutput already does exactly that. As a further gain, the captured text now includes anything the silent timer might print as it ends, not just the output of print_elapsed.

For the format test, I set std::cout to scientific after the capture begins. The comparison with fixed can then succeed only if something changes the format, and the timer is the only thing that runs in between. The same starting point lets me check the report itself, because the timer clears the floatfield before it prints. With the start moved back 50 ms, the default format gives something like 50.0012, while an inherited scientific format would give something like 5.000120e+01. A pattern of digits with an optional decimal point accepts the first and rejects the second.

For the units, I move each start back 2 s before the timer ends and read both numbers out of the report. The seconds value must be at least 2, and the nanoseconds value at least 2e9. Rounding in the printed text cannot break these lower bounds, because 2 and 2e9 both need only one significant digit, so a larger value never rounds to something below them. For example, 2000000123 ns prints as 2e+09 at the usual precision of six digits, and that still satisfies the check.

The seconds value also needs an upper bound, since 2000 is at least 2 as well. I choose 1000. A count of milliseconds under the word "s" would start at 2000 and fail, whereas a correct timer would need almost 1000 s of delay to reach the limit. Under the present pattern, both 2 and 2000 pass; under the new checks, only the first does. The nanoseconds value needs no upper bound for this purpose, because a count in seconds or milliseconds would be far below 2e9. The opening comment says that generous upper bounds serve cases where no wait is due, so it has to mention this second use.

SleepUntil has two cases where time matters and only the number of calls is compared. Its contract is to sleep for the step after each false. In the first case the predicate holds at once and the step is 1000 ms. An implementation that slept before testing would still end with calls equal to 1, so the present check passes. Requiring the wait to finish in less than 1 s exposes that mistake, and a correct wait has no sleep to do at all.

In the second case the predicate fails three times and holds on the fourth call, with a step of 0.5 ms. A loop that ignored the step would also reach 4 calls. Three sleeps of 0.5 ms must take at least 1500 microseconds, so I add that as a lower bound. A loaded machine can only lengthen the wait, which keeps the check safe. I set no upper bound here, because a real sleep may overrun by an amount I cannot predict.

I keep the existing comparisons and make no change to the timer or the waits themselves, since their declared behaviour already agrees with what I want to pin down. Moving the public start field is preferable to sleeping for 2 s in the unit test: it gives the same elapsed time without slowing the suite. SleepUntil offers no such field, so its bounds have to use the steady clock directly. The 1500 microseconds do rest on each sleep lasting at least its full step, which is what the declared contract says.

@@ -3,7 +3,7 @@
  * functions that sleep, spin or yield. A timer reports when its scope ends, so the tests put it in
  * an inner block and read the captured output after that block. Times are compared only with
  * bounds that a slow machine cannot break: a lower bound for real waits, and a generous upper one
- * where no wait is due.
+ * where no wait is due or where a number in the wrong unit has to show.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +46,55 @@
 // With the flags left out, a timer announces nothing and still reports.
 TEST(BlockTimer, PrintsTheUnitWordOfItsUnit) {
   vlt::test::CaptureOutput capture(std::cout);
-  { vlt::BlockTimer<vlt::Seconds> timer("a"); }
-  { vlt::BlockTimer<vlt::Nanoseconds> timer("b"); }
-  EXPECT_TRUE(std::regex_match(
-      capture.Finish(),
-      std::regex(R"(\[TIMER\] a finished in: \S+ s\n\[TIMER\] b finished in: \S+ ns\n)")))
-      << capture.Finish();
+  // Both starts are moved back 2 s, so that the number can be checked against the word.
+  {
+    vlt::BlockTimer<vlt::Seconds> timer("a");
+    timer.start -= std::chrono::seconds(2);
+  }
+  {
+    vlt::BlockTimer<vlt::Nanoseconds> timer("b");
+    timer.start -= std::chrono::seconds(2);
+  }
+  std::smatch match;
+  const std::string text = capture.Finish();
+  ASSERT_TRUE(std::regex_match(
+      text, match,
+      std::regex(R"(\[TIMER\] a finished in: (\S+) s\n\[TIMER\] b finished in: (\S+) ns\n)")))
+      << text;
+  const double seconds = std::stod(match[1].str());
+  EXPECT_GE(seconds, 2.0) << text;
+  // A count of milliseconds would be 2000 or more.
+  EXPECT_LT(seconds, 1000.0) << text;
+  EXPECT_GE(std::stod(match[2].str()), 2e9) << text;
 }
 
 TEST(BlockTimer, LeavesCoutInFixedFormatAfterReporting) {
   vlt::test::CaptureOutput capture(std::cout);
-  { vlt::BlockTimer<vlt::Milliseconds> timer("t"); }
+  // Starting from another format shows that it is the timer that sets the fixed one.
+  std::cout << std::scientific;
+  {
+    vlt::BlockTimer<vlt::Milliseconds> timer("t");
+    timer.start -= std::chrono::milliseconds(50);
+  }
   EXPECT_EQ(std::cout.flags() & std::ios_base::floatfield, std::ios_base::fixed);
+  // The report does not take over the format it finds: scientific would print an exponent.
+  const std::string text = capture.Finish();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[TIMER\] t finished in: \d+\.?\d* ms\n)")))
+      << text;
 }
 
 // Elapsed counts from the public start field, so moving it back 50 ms stands in for a real wait.
 // print_elapsed prints even though the report flag is off.
 TEST(BlockTimer, ElapsedFollowsARestampedStart) {
-  vlt::BlockTimer<vlt::Milliseconds> timer("restamped", false, false);
-  timer.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
-  EXPECT_GE(timer.Elapsed(), 50.0);
   vlt::test::CaptureOutput capture(std::cout);
-  timer.print_elapsed();
+  // Even a silent timer sets the format of std::cout when it ends, so it has to end before the
+  // capture restores that format.
+  {
+    vlt::BlockTimer<vlt::Milliseconds> timer("restamped", false, false);
+    timer.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
+    EXPECT_GE(timer.Elapsed(), 50.0);
+    timer.print_elapsed();
+  }
   // Only the lower bound is certain: a loaded machine may take longer to get here.
   std::smatch match;
   const std::string text = capture.Finish();
@@ -118,12 +145,19 @@
 // The first case holds at once and needs a single test; the second fails three times and passes on
 // the fourth.
 TEST(Waits, SleepUntilTestsUntilThePredicateHolds) {
+  using Clock = std::chrono::steady_clock;
   int calls = 0;
+  auto before = Clock::now();
   vlt::SleepUntil([&] { return ++calls == 1; }, std::chrono::duration<double, std::milli>(1000));
+  // Without a false there is no sleep, not even one before the first test.
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(calls, 1);
 
   calls = 0;
+  before = Clock::now();
   vlt::SleepUntil([&] { return ++calls == 4; }, std::chrono::duration<double, std::milli>(0.5));
+  // Three times false, so three sleeps of 0.5 ms.
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(1500));
   EXPECT_EQ(calls, 4);
 
   calls = 0;
